The scene tests leave promised behaviour unchecked. No case here calls the animation thread directly and has it build the first scene itself, as the screen savers do. A scene cut by a stop only has to contain some block, and the scene that follows an expired one is barely examined. The tests should also pin down the raster's rectangles and the presented width after a window changes shape, a step without blocks, an idle thread that draws nothing, and the scene clock at one tick per second and at a negative frequency. Existing checks must stay as strict.

The scene tests check most of the cycle by running it, but several of them stop at a weak observation. A stopped scene passes when `BlockList` is not empty. A scene that replaces an expired one passes when two pictures were presented and the seed moved away from 77. A reshaped raster passes on `RasterWidth` alone. In each of these places a wrong result could still satisfy the check, so I want the tests to say what the right result is.

The largest gap is the animation thread. In the thread test, both the idle thread and the worker get `false` as their first argument, so the main thread builds the first scene. The screen savers choose the opposite: their first scene is built on the animation thread while the loop serves the window. The steps-per-second test at the end starts such a program through the shell, but it looks at the overlay text and the exit code. It does not look at the scene, the pauses or who frees the raster.

The generator makes sharper checks cheap. A seed fixes a whole scene, because the letter and the block colours both come from `Random`. If I build one scene from a known seed and keep its blocks, its letter and the seed it leaves behind, I have an exact expectation for any later scene started from that seed. Three tests need this, so I put it in a small helper, `BuildFrom`, which returns a `SeededScene`. The alternative is to repeat the draw-and-decompose sequence by hand in each test, which would duplicate the program's steps for no extra certainty.

For the stop test I build the whole scene from seed 5 before the loop and set the same seed at the start of each pass. After the stop, the blocks must equal the whole scene's blocks and `RandSeed` must equal the seed that scene left. Take `stopAt` = 25000. Today a `BlockList` holding a single leftover block would pass the check that the blocks are still cut. With the comparison, that list fails unless it matches the unstopped scene block for block. The original non-empty check stays, because it gives the plainest message when nothing was cut at all.

Building that reference scene leaves `Animating` on, which could look like a problem for a test that expects it to be off. It is not one. Each pass requests a stop, either before the scene or from `OnSleep`, and a stop request turns `Animating` off. `HeadlessReset` at the top of the loop also clears the sleep time that the reference scene recorded.

In the animation step test, the case just over 60 seconds in reaches `continue` before any block is compared. I build the scene for seed 77 in advance, since the test already sets that seed before the step. The new scene's blocks must then match it exactly, and so must the seed left behind. This also fixes the order inside the step: the old blocks move first, then the clock starts the new scene, whose blocks have not moved yet. I add the sleep total too, which is 1050000 microseconds when a scene is built and 0 otherwise.

A step with no blocks is documented to skip the motion and still produce a frame, so it gets a test of its own. I paint every column except column 0 black, empty `BlockList` and run one step with a fresh `SceneStart`. The frame must be entirely white and there must be exactly one. Column 0 is left out of the painting on purpose, because clearing the raster leaves that column as it is. It is already white from the raster's creation.

For the reshape test I look at more than the width. After a request for 320 by 480, the raster has 100 columns, so `WorkRect.Right` must be 99, because that rectangle is inclusive. `ClearRect.Right` must be 100, because its right edge is exclusive. The presented frame must be 100 by 150. Today a raster with the right width and a stale rectangle would pass.

I also build a second scene without another request for each shape, to show that the shape lasts. The 1 by 1000 case is the interesting one: 150 * 1 / 1000 rounds to 0 columns, so the request is ignored and the width stays 100 from the case before. Both scenes must keep that width. `SCOPED_TRACE` names the shape and the scene, so the individual checks need no repeated message.

The clock table already covers a start in the future and a frequency of zero, but not a negative frequency, which is also promised never to expire. With `now` = 100 * G, `start` = 0 and a frequency of -1, a bare comparison against 60 * frequency would ask whether 100000000000 is greater than -60 and answer true. The expected answer is false, so this row catches a missing guard. I add a second negative row with the start in the future.

The other new clock rows are ordinary boundaries. At one tick per second, 60 ticks are not expired and 61 are. With a start of -60 * G, a `now` of 0 is not expired and a `now` of 1 is. Equal counters are not expired either. Because two rows now share `now` and `start`, the failure message has to include the frequency to identify the row. I leave out differences that would overflow 64 bits, since the stated contract does not settle them clearly enough to test.

The new thread test passes `true`, starting from seed 5 with an empty `BlockList`, and waits for three steps before it requests the stop. After the join, the letter and the seed must match the reference scene, which shows that the thread built exactly one scene. The sleep total beyond 1050000 must be 1000 microseconds per step, and the pictures beyond the letter must match the steps. Both comparisons allow a difference of one step, because the stop can arrive between a step and its pause or count. `RowTable[0]` must be null at the end, since this thread owned the raster.

That test has to wait for something another thread does, as the scene-change loop already does with a millisecond sleep and a limit of 60000 rounds. I move the polling into `ComesTrue`, which keeps the same interval and limit and returns the final answer. The scene-change check becomes an expectation on that answer, with the same message. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine.

The idle thread is only checked today for leaving the raster alone. It should also take no step and present nothing, so I reset `StepCount` before it starts and check both counts after the join. Reading them after the join avoids any race with the thread. All the remaining expectations rest on the documented behaviour of the scene, the clock and the thread, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,33 @@
 
 #include "shell/shell.h"
 #include "tests/test_util.h"
+
+namespace {
+
+// Looks every millisecond, for about a minute at most, whether done() holds; returns its last answer.
+template <typename Condition>
+bool ComesTrue(Condition done)
+{
+    for (int ms = 0; ms < 60000 && !done(); ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// What a scene built from a known seed consists of, and the seed it leaves.
+struct SeededScene {
+    std::vector<Block> Blocks;
+    uint8_t Letter;
+    uint32_t SeedAfter;
+};
+
+SeededScene BuildFrom(uint32_t seed)
+{
+    RandSeed = seed;
+    NewScene();
+    return {BlockList, SceneLetter, RandSeed};
+}
+
+}  // namespace
 
 TEST(Random, KnownSequenceAndDayClock)
 {
@@ -59,14 +86,23 @@
     const struct { int32_t Width, Height, Columns; } cases[] = {{320, 480, 100}, {1, 1000, 100}, {1920, 1080, 267}};
     for (const auto& c : cases) {
         ReshapeAtNextScene(c.Width, c.Height);
-        NewScene();
-        EXPECT_EQ(RasterWidth, c.Columns) << c.Width << " x " << c.Height;
+        for (const char* scene : {"the next scene", "the one after it"}) {
+            SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", " << scene);
+            NewScene();
+            EXPECT_EQ(RasterWidth, c.Columns);
+            EXPECT_EQ(Headless.FrameWidth, c.Columns) << "the letter presented at the raster's width";
+            EXPECT_EQ(Headless.FrameHeight, RasterHeight);
+            EXPECT_EQ(WorkRect.Right, c.Columns - 1) << "the last column, inclusive";
+            EXPECT_EQ(ClearRect.Right, c.Columns) << "one past the last column";
+        }
     }
 }
 
 TEST_F(CoreTest, AStopBeforeOrDuringTheScenePausesWins)
 {
+    const SeededScene whole = BuildFrom(5);
     for (int64_t stopAt : {0, 25000, 50000, 300000, 1045000}) {
+        RandSeed = 5;
         HeadlessReset();
         Running.store(true);
         if (stopAt == 0)
@@ -76,6 +112,8 @@
         EXPECT_FALSE(Animating.load()) << "stopped after " << stopAt << " us";
         EXPECT_EQ(Headless.Slept, stopAt) << "the pause goes on after the stop";
         EXPECT_FALSE(BlockList.empty()) << "the blocks are still cut";
+        EXPECT_TRUE(SameBlocks(BlockList, whole.Blocks)) << "the same blocks as without a stop";
+        EXPECT_EQ(RandSeed, whole.SeedAfter) << "stopped after " << stopAt << " us";
     }
 }
 
@@ -84,13 +122,17 @@
     constexpr int64_t G = 1'000'000'000, E = 100'000'000'000'000'000;  // at E ticks a second 60 s + 1 tick
     const struct { int64_t now, start, frequency; bool expired; } cases[] = {  // is 60.0 as a double
         {-5 + 60 * 3'579'545LL, -5, 3'579'545, false}, {-4 + 60 * 3'579'545LL, -5, 3'579'545, true},
-        {60 * E, 0, E, false}, {60 * E + 1, 0, E, true}, {0, 1000 * G, G, false}, {100 * G, 0, 0, false}};
+        {60 * E, 0, E, false}, {60 * E + 1, 0, E, true}, {0, 1000 * G, G, false}, {100 * G, 0, 0, false},
+        {60, 0, 1, false}, {61, 0, 1, true}, {0, -60 * G, G, false}, {1, -60 * G, G, true},
+        {G, G, G, false}, {100 * G, 0, -1, false}, {0, 100 * G, -1, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(SceneExpired(c.now, c.start, c.frequency), c.expired) << c.now << " " << c.start;
+        EXPECT_EQ(SceneExpired(c.now, c.start, c.frequency), c.expired)
+            << c.now << " " << c.start << " at " << c.frequency;
 }
 
 TEST_F(CoreTest, AnimationStepMovesDrawsAndChangesSceneOnlyWhileAnimating)
 {
+    const SeededScene next = BuildFrom(77);  // what the expired scene gives way to
     const int64_t second = CounterFrequency();
     const struct { const char* what; bool stopped; int64_t age; bool newScene; } cases[] = {
         {"58 s in", false, 58 * second, false}, {"just over 60 s in", false, 60 * second + 1000, true},
@@ -109,20 +151,40 @@
         EXPECT_EQ(Animating.load(), !c.stopped) << c.what;
         EXPECT_EQ(Headless.Presents, 1 + c.newScene) << c.what;
         EXPECT_EQ(RandSeed == 77, !c.newScene) << c.what;
-        if (c.newScene)
+        EXPECT_EQ(Headless.Slept, c.newScene ? 1050000 : 0) << c.what << ": the pauses of a new scene";
+        if (c.newScene) {
+            EXPECT_TRUE(SameBlocks(BlockList, next.Blocks)) << c.what << ": the new blocks, not yet moved";
+            EXPECT_EQ(RandSeed, next.SeedAfter) << c.what;
             continue;
+        }
         EXPECT_TRUE(SameBlocks(BlockList, want)) << c.what << ": the step and position update";
     }
+}
+
+TEST_F(CoreTest, AStepWithoutBlocksStillPresentsAClearedRaster)
+{
+    Paint({1, 0, RasterWidth - 1, RasterHeight - 1}, 0);  // column 0 is not cleared, and is white already
+    BlockList.clear();
+    Animating.store(true);
+    SceneStart.store(CounterNow());
+    AnimationStep();
+    const std::vector<uint8_t> white(size_t(RasterWidth) * RasterHeight * 3, 255);
+    EXPECT_EQ(Headless.Presents, 1);
+    EXPECT_TRUE(Headless.LastFrame == white) << "nothing of the frame before";
+    EXPECT_TRUE(BlockList.empty());
 }
 
 TEST_F(CoreTest, AnimationThreadChangesScenesAndFreesOnlyTheRasterItWasHanded)
 {
     // Idle, never handed a scene: the main thread may still be building the
     // first scene in the raster, which is not the thread's to free.
+    StepCount.store(0);
     std::thread idle(AnimationThread, false, std::chrono::microseconds(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     RequestStop();
     idle.join();
+    EXPECT_EQ(StepCount.load(), 0u) << "no step without a scene";
+    EXPECT_EQ(Headless.Presents, 0) << "and no picture";
     ASSERT_NE(RowTable[0], nullptr);
     Running.store(true);  // start-up's order, then two scene changes on the thread, 1 ms after each step
     StepCount.store(0);
@@ -131,15 +193,35 @@
     for (int change = 0; change < 2; ++change) {
         const int64_t moved = SceneStart.load() - 61 * CounterFrequency();
         SceneStart.store(moved);
-        for (int ms = 0; ms < 60000 && SceneStart.load() == moved; ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_NE(SceneStart.load(), moved) << "scene change " << change;
+        EXPECT_TRUE(ComesTrue([moved] { return SceneStart.load() != moved; })) << "scene change " << change;
     }
     RequestStop();
     worker.join();
     EXPECT_NEAR(double(Headless.Slept - 3 * 1050000), 1000.0 * double(StepCount.load()), 1000) << "the pauses";
     EXPECT_FALSE(Animating.load());
     EXPECT_EQ(RowTable[0], nullptr) << "the thread frees the raster it was handed";
+}
+
+// The screen savers' way: nobody hands the thread a scene, it builds the first one too.
+TEST_F(CoreTest, AnimationThreadBuildsTheFirstSceneItselfWhenAsked)
+{
+    const SeededScene first = BuildFrom(5);
+    Animating.store(false);
+    HeadlessReset();
+    BlockList.clear();
+    RandSeed = 5;
+    SceneLetter = 0;
+    StepCount.store(0);
+    std::thread worker(AnimationThread, true, std::chrono::microseconds(1000));
+    EXPECT_TRUE(ComesTrue([] { return StepCount.load() >= 3; })) << "steps in the scene it built";
+    RequestStop();
+    worker.join();
+    EXPECT_EQ(SceneLetter, first.Letter);
+    EXPECT_EQ(RandSeed, first.SeedAfter) << "exactly one scene built";
+    EXPECT_NEAR(double(Headless.Presents - 1), double(StepCount.load()), 1) << "the letter, then a frame a step";
+    EXPECT_NEAR(double(Headless.Slept - 1050000), 1000.0 * double(StepCount.load()), 1000) << "the pauses";
+    EXPECT_FALSE(Animating.load());
+    EXPECT_EQ(RowTable[0], nullptr) << "the thread frees the raster it built in";
 }
 
 // The letter's second passes in real time here; the line must not show the
